TTcpClient offers four ways to take a counted run of bytes off the connection: into a stream, as one byte array, in chunks handed to a sink, and straight into the caller's memory. The test of answer shapes reads the file part of an extended answer only into a stream, so a lost or misplaced piece in one of the other three would not show there. The test should also read a file that arrives in many segments in each of those three ways, and require exactly the bytes the peer sent. Existing cases should stay as they are.

ReadAnswer takes an extended answer apart in a fixed way. After the lengths and the text it opens a QBuffer over answer.file and calls ReadStream with fileLength. The test that runs through the answer shapes calls ReadAnswer with only the client and the framing, so every file it compares has come through that one call. TTcpClient also declares ReadBytes, ReadChunks and ReadChunksInPlace for the same job, and this test gives no evidence about any of them.

The three deserve their own cases because each hands the data over differently. ReadBytes returns the whole array, ReadChunks passes a pointer and a size to a sink, and ReadChunksInPlace asks the caller for memory and then says how much came there. They probably share much of their receiving code inside the client, but the handover is where an offset or a count can go wrong, and a correct ReadStream says little about that.

I make the way of reading an option of ReadAnswer: a small enum, TFileRead, and a third parameter that defaults to TFileRead::Stream. A call that passes two arguments still compiles and still reads through ReadStream. The alternative is a separate test for each call, but each would have to repeat the skipping of zero words and the reading of the lengths before it reached the part that matters. The table of cases already compares the text, the file and the zero words, so a new way of reading only needs a new row.

TCase gets a matching member at its end, also defaulting to TFileRead::Stream. The present rows leave it out and keep their meaning. For example, the row with Pattern(1000) in pieces of 7 bytes goes through ReadStream under the present lines and does so under the new ones as well. Its expected file is still the 1000 bytes held in c.step.file, and its expected number of zero words is still 2.

The in-place branch needs the most care. The room callback resizes answer.file to done + size and returns the address at offset done, and the received callback adds what came to done. Suppose the client asks for room for 65536 bytes and reports 5000. If it then asks for 65536 again, the array grows to 70536 and the new bytes start at offset 5000. Resizing may move the array, but that happens before the pointer is taken, so the client gets an address in the current storage.

After the call, the array is cut to done. The size passed to room is an upper limit, so the last room may be larger than what arrives in it. Without the cut, the unused tail would make a correct read look wrong. The cut does not hide a short read either: if only 199000 of 200000 bytes were reported, the array would end at 199000 and the comparison with c.step.file would fail.

The new rows use Pattern(200000) sent in pieces of 5000 bytes with a pause of 1 ms between them. The file alone fills 40 such pieces, and the header words and the text come ahead of it, so the file does not start on a piece boundary. The size is also 3392 bytes more than three times 65536, so a client that works in 64 KiB chunks, as this one probably does when reading, has to join several chunks and finish with a short one. Keeping the pieces at 7 bytes would mean more than 28000 pauses per row, which is far too slow.

What the rows pin down is the content: the same bytes, in the same order and number, whichever call takes them. ReadAnswer has read the text by then, so the text comparison still covers the position at which the file starts, and the check that the client is still connected runs for the new rows too. I do not add checks on chunk sizes or on the number of callbacks, because the client only promises that the bytes come in chunks, and a test that fixed those numbers would break on a harmless change of buffer size.

@@ -77,8 +77,13 @@
   QByteArray file;
 };
 
-// Reads one answer frame, skipping zero words before its length.
-TAnswerRead ReadAnswer(TTcpClient& client, TFramePeer::TFraming framing) {
+// The client's call that takes the file part of an extended answer.
+enum class TFileRead { Stream, Bytes, Chunks, InPlace };
+
+// Reads one answer frame, skipping zero words before its length. With extended framing the file
+// part is read by the call that fileRead names; the bytes must be the same for each.
+TAnswerRead ReadAnswer(TTcpClient& client, TFramePeer::TFraming framing,
+                       TFileRead fileRead = TFileRead::Stream) {
   TAnswerRead answer;
   quint32 first = client.ReadUInt32();
   // The words 0, 0, 0, 41 give zeroWords 3 and leave 41 in first as the length. The guard stops
@@ -98,9 +103,35 @@
   const quint32 jsonLength = client.ReadUInt32();
   const quint32 fileLength = client.ReadUInt32();
   answer.json = client.ReadString(jsonLength);
-  QBuffer file(&answer.file);
-  file.open(QIODevice::WriteOnly);
-  client.ReadStream(file, fileLength);
+  switch (fileRead) {
+    case TFileRead::Stream: {
+      QBuffer file(&answer.file);
+      file.open(QIODevice::WriteOnly);
+      client.ReadStream(file, fileLength);
+      break;
+    }
+    case TFileRead::Bytes:
+      answer.file = client.ReadBytes(fileLength);
+      break;
+    case TFileRead::Chunks:
+      client.ReadChunks(fileLength, [&](const char* data, qint64 size) {
+        answer.file.append(data, size);
+      });
+      break;
+    case TFileRead::InPlace: {
+      qint64 done = 0;
+      client.ReadChunksInPlace(
+          fileLength,
+          [&](qint64 size) {
+            answer.file.resize(done + size);
+            return answer.file.data() + done;
+          },
+          [&](qint64 size) { done += size; });
+      // Fewer bytes may have come than the last room could hold.
+      answer.file.resize(done);
+      break;
+    }
+  }
   return answer;
 }
 
@@ -139,6 +170,7 @@
     TFramePeer::TFraming framing;
     TPeerStep step;
     int zeroWords;
+    TFileRead fileRead = TFileRead::Stream;
   };
   const TCase cases[] = {
       {"plain", TFramePeer::TFraming::Plain, Peer::Answer(polish), 0},
@@ -149,6 +181,13 @@
       {"extended without file", TFramePeer::TFraming::Extended, Peer::Answer(polish), 0},
       {"extended with file in pieces", TFramePeer::TFraming::Extended,
        Peer::Answer(polish, Pattern(1000)).AfterZeroWords(2).InPieces(7, 1), 2},
+      // The other ways to read a file part, with a file too long for a single 64 KiB piece.
+      {"extended with file as bytes", TFramePeer::TFraming::Extended,
+       Peer::Answer(polish, Pattern(200000)).InPieces(5000, 1), 0, TFileRead::Bytes},
+      {"extended with file in chunks", TFramePeer::TFraming::Extended,
+       Peer::Answer(polish, Pattern(200000)).InPieces(5000, 1), 0, TFileRead::Chunks},
+      {"extended with file in place", TFramePeer::TFraming::Extended,
+       Peer::Answer(polish, Pattern(200000)).InPieces(5000, 1), 0, TFileRead::InPlace},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +199,7 @@
         QStringLiteral(R"({"id":1,"order":{"action":"select"},"user":"Łukasz"})");
     client.Write(c.framing == TFramePeer::TFraming::Plain ? PlainFrame(request)
                                                           : ExtendedFrame(request, {}));
-    TAnswerRead answer = ReadAnswer(client, c.framing);
+    TAnswerRead answer = ReadAnswer(client, c.framing, c.fileRead);
     EXPECT_EQ(answer.json, polish);
     EXPECT_EQ(answer.file, c.step.file);
     EXPECT_EQ(answer.zeroWords, c.zeroWords);
